The end-to-end play-script checks for the clean first level, the failed checks, the missing script and the level 1 fight all live in a single test case. If an early one aborts, the later ones are not run, so one fault hides the state of the others. The temporary data directory is also left behind. Each scenario should pass or fail under its own name, start without data from another scenario, and clean up after itself even when it aborts. What is verified today must stay verified.

The single test case runs the game four times: `first_level.txt`, `failing_checks.txt`, a path that does not exist, and `fight_level_1.txt`. These runs answer different questions, yet they share one function body, one `report` variable and one temporary directory. The test name covers only the first two, so a failure in the fight would be reported under a name about the report and failed checks.

The main cause of trouble is how a test body ends early. `ASSERT_EQ(ok.status, 0)` returns from the function on failure, and `LastJsonLine` throws when the last line of output is not JSON. In both cases everything further down is skipped, including the final `fs::remove_all(dir)`. The directory name contains the process id, so a later run normally gets a different name and does not clear the leftovers.

Take a first run that exits with status 1. Today the assertion stops the body, the other three runs never start, the result is one failed test, and whatever the game wrote under `mergekeep-script-` plus the process id stays in the temp directory. With separate tests, the same status fails only the first-level test. The failed-checks, missing-script and fight tests still run and give their own results, and the directory is removed after each of them.

I want a fixture rather than four independent `TEST` bodies, because all four need the same directory and almost the same command line. `SetUp` and `TearDown` both remove the directory. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, which is exactly where the trailing call falls short. A small scope guard inside the existing body would fix the cleanup, but it would still leave the later scenarios hidden behind the earlier ones. Clearing in `SetUp` as well keeps the present protection against leftovers from a killed process whose id is reused.

The command line moves into one helper that takes the script as an `fs::path`. It has to accept a full path and not just a file name, because the missing script lies under the temporary directory while the real ones lie under `MK_TEST_DATA_DIR`. For `first_level.txt` it builds the same arguments as now: `run --headless --script`, the script path, then `--data-dir` and the `data` subdirectory. The helper returns the whole `Result`, so each test can still inspect both the status and the output.

Isolation changes one starting condition. The fight already deletes `data` before it runs, so it starts clean today and will continue to do so. The failed-checks run, however, currently inherits whatever the first-level run saved, and it will now start without that data. The expected `frames` value of 3 should not depend on a saved game, since it counts the frames the script takes, but the script itself has to be checked for that. The missing-script run needs no saved data, because the file is absent either way.

The present name also promises that a failed check makes the run fail, while the body only looks at `frames` for that script. The comment above the test says that exit statuses belong to the separate CTest cases, so I leave that division alone and name the new test after what it really verifies: failed steps take their frames and the run goes on. No expectation is dropped or loosened, and the fight keeps its assertion on status 0 before it reads the report.

The old test name disappears, so any filter that spells it out in full would need updating. I keep the suite name `PlayScriptBinary`, which means a filter on the suite still selects all four scenarios. No production behaviour is involved. To confirm the structure, it is worth making the first-level assertion fail temporarily and checking that the other three tests still report and that no directory remains.

@@ -23,13 +23,24 @@
 
 // Each script under data/scripts is also a CTest case of its own (tests/scripts.cmake), which
 // checks its exit status and script errors; these check what a script cannot say.
-TEST(PlayScriptBinary, HeadlessScriptRunEndsWithTheReportAndFailsOnAFailedCheck) {
-    const fs::path dir = fs::temp_directory_path() / ("mergekeep-script-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string dataDir = " --data-dir " + (dir / "data").string();
-    const std::string scripts = std::string(MK_TEST_DATA_DIR) + "/scripts/";
+// Every test starts without saved data and removes what its run wrote, even when it aborts.
+class PlayScriptBinary : public ::testing::Test {
+protected:
+    // Cleared up front too: a killed process with the same id may have left its files.
+    void SetUp() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
 
-    Result ok = RunGame("run --headless --script " + scripts + "first_level.txt" + dataDir);
+    // Runs a script file headless on this test's own data directory.
+    Result RunScript(const fs::path& script) const {
+        return RunGame("run --headless --script " + script.string() + " --data-dir " + (dir_ / "data").string());
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("mergekeep-script-" + std::to_string(::getpid()));
+    const fs::path scripts_ = fs::path(MK_TEST_DATA_DIR) / "scripts";
+};
+
+TEST_F(PlayScriptBinary, HeadlessScriptRunEndsWithTheReport) {
+    const Result ok = RunScript(scripts_ / "first_level.txt");
     ASSERT_EQ(ok.status, 0) << ok.out;
     auto report = LastJsonLine(ok.out);
     EXPECT_EQ(report["isGameStart"], true);
@@ -40,19 +51,24 @@
     EXPECT_EQ(report["liveEnemies"], report["enemies"].size());
     EXPECT_GT(report["liveEnemies"], 0);
     EXPECT_EQ(report["log"], nlohmann::json::array());  // a clean run logs nothing
+}
 
-    // Failed steps take their frames too; the run goes on to the end.
-    Result failed = RunGame("run --headless --script " + scripts + "failing_checks.txt" + dataDir);
-    report = LastJsonLine(failed.out);
+// Failed steps take their frames too; the run goes on to the end.
+TEST_F(PlayScriptBinary, FailedStepsTakeTheirFramesAndTheRunGoesOn) {
+    const Result failed = RunScript(scripts_ / "failing_checks.txt");
+    auto report = LastJsonLine(failed.out);
     EXPECT_EQ(report["frames"], 3);
+}
 
-    EXPECT_NE(RunGame("run --headless --script " + (dir / "missing.txt").string() + dataDir).status, 0);
+TEST_F(PlayScriptBinary, MissingScriptFails) {
+    EXPECT_NE(RunScript(dir_ / "missing.txt").status, 0);
+}
 
-    // The fight of level 1: five seconds in, every enemy is nearer the princess than it started.
-    std::filesystem::remove_all(dir / "data");
-    Result fight = RunGame("run --headless --script " + scripts + "fight_level_1.txt" + dataDir);
+// The fight of level 1: five seconds in, every enemy is nearer the princess than it started.
+TEST_F(PlayScriptBinary, EnemiesOfLevel1ComeNearerThePrincess) {
+    const Result fight = RunScript(scripts_ / "fight_level_1.txt");
     ASSERT_EQ(fight.status, 0) << fight.out;
-    report = LastJsonLine(fight.out);
+    auto report = LastJsonLine(fight.out);
     auto at = [](const nlohmann::json& p) { return vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()); };
     const vec3 princess = at(report["princess"]["position"]);
     ASSERT_FALSE(report["enemies"].empty());
@@ -60,7 +76,6 @@
         SCOPED_TRACE(e.dump());
         EXPECT_LT(glm::distance(at(e["position"]), princess) + 1.0f, glm::distance(at(e["spawnPosition"]), princess));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
